When saving the drive check log fails, the status line ends with the system's text for the error number. That text misleads for some failures: a pipe that stops taking data is reported on Linux as "Connection timed out", and a pipe nobody reads as "No such device or address". For those two cases, for a save that was stopped, and for a path whose symbolic links form a loop, the status should also explain in plain words what happened to the log, so the user knows what to do next. The system's text should stay in place, and other failures should read as they do today.

logSaveFailureStatus builds one string from three parts: kLogSaveFailedText, the path, and std::strerror of the error number. The number comes from saveDriveCheckLog, which returns whatever writeFileAtomically returned. For an ordinary failure such as ENOENT this works well, because "No such file or directory" is exactly what went wrong with the path.

The trouble lies with the numbers that writeFileAtomically uses in a sense of its own. Its contract gives ENXIO to a pipe that no reader ever opened, ETIMEDOUT to a pipe or terminal whose bytes stopped going out, ECANCELED to a write ended by the cancel flag, and ELOOP to a loop of symbolic links. The strerror texts for these numbers are generic and know nothing about saving a log. On Linux, ETIMEDOUT reads "Connection timed out", which sends the user looking for a network fault, and ENXIO reads "No such device or address" although the pipe plainly exists.

This matters most for the dialog. It calls saveDriveCheckLog without a WriteControl, so there is no cancel flag and the wait for a stalled pipe is limited by kStalledOutputSeconds. ENXIO and ETIMEDOUT are therefore results it can really get, and it passes the status straight to its status line. The command line verb supplies its own control, so there ECANCELED is probably the more likely of the two kinds of ending. It prints the same string through printError, so one improvement in logSaveFailureStatus serves both.

I want to keep the system's text and put the explanation after it in parentheses. Replacing the strerror text would read a little more smoothly, but it would drop the wording people search for, and it would break any check that looks for that text in the status. The program already has this shape for drive errors, where errorLineText turns "Error reading capacity" into "Error reading capacity (code 031100)", so a trailing parenthesis is familiar in its messages.

The explanation belongs next to logSaveFailureStatus and not in saveDriveCheckLog. The latter returns a plain errno, and its callers test that number and hand it on. Changing the return value or mapping numbers there would lose information. I leave it passing the result through unchanged, and its comment should say why that matters: the status can only explain a number that arrives intact. A small file-local function that maps an error number to a reason, or to nullptr when there is none, keeps the wording in one place and needs nothing new in the header.

The wording has to be true for every way a number can arise. For ETIMEDOUT I say that the output stopped taking data and may hold only part of the log. A pipe or terminal is written directly, so bytes sent before the stall are already out, but how many is unknown, hence "may". I considered quoting the ten seconds of kStalledOutputSeconds, but a file system could conceivably return ETIMEDOUT for its own reasons, and then the figure would be wrong. For ENXIO, "nothing is reading from it" describes the situation, and the advice to start the reading program first is the obvious remedy.

ECANCELED needs similar care. The flag can end a write before it starts, or while it waits on a pipe that has already taken some bytes. "The save was stopped before the whole log was written" covers both without claiming anything about what the target holds. For ELOOP the contract says the loop is refused and left as it is, so repeating the save cannot help, and the reason suggests another path.

Take the path /tmp/log.pipe with ETIMEDOUT on Linux. Today the status is "Unable to creating log file: /tmp/log.pipe: Connection timed out". It becomes the same text followed by " (the output stopped taking data and may hold only part of the log)". With /x/DriveCheck.txt and ENOENT, the status is "Unable to creating log file: /x/DriveCheck.txt: No such file or directory" both before and after, because the lookup gives nullptr and no parenthesis is appended. I leave the odd wording of kLogSaveFailedText alone, since it is a declared constant and not part of this need.

I limit the reasons to these four numbers on purpose. Texts such as "No space left on device" or "Permission denied" already say why the save failed, and a second phrase would only make the status longer. Using the errno macros directly calls for including cerrno. The comment at the top of the file describes what happens at save, so it should mention the failure status too.

A test should pin down that each of the four numbers yields a status which still begins with the fixed text, the path and std::strerror of that number, and then ends with its own reason in parentheses. Comparing against std::strerror rather than a literal keeps the test independent of the platform's wording. One more case with ENOENT or ENOSPC should check that the status equals the three joined parts exactly, so that an accidental empty "()" would be noticed.

@@ -2,10 +2,13 @@
  * Collects the drive check's lines and writes them out. addReportLine cleans each line with
  * safeText, records the widest line that is not a separator and passes the line to a listener when
  * one is set. At save each separator is stretched to that width, each line's first colon is moved
- * to one column, and the text goes to writeFileAtomically.
+ * to one column, and the text goes to writeFileAtomically. When that fails, logSaveFailureStatus
+ * makes the status text: the system's text for the error number and, for the numbers that
+ * writeFileAtomically uses in a sense of its own, what they mean for the log.
  */
 #include "drivecheck/report_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,29 @@
 
 constexpr size_t kSeparatorWidth = 118;
 constexpr size_t kColonColumn = 22;
+
+// What an error number means for the log when writeFileAtomically uses it in a sense of its own;
+// nullptr for every other number, whose system text stands alone. The system texts of these four
+// are written for other calls: on Linux ETIMEDOUT reads "Connection timed out", though saving a
+// log to a pipe involves no connection.
+const char* logSaveFailureReason(int error) {
+  switch (error) {
+    case ENXIO:
+      // The wait for a pipe's reader ended without one.
+      return "nothing is reading from it, start the reading program first";
+    case ETIMEDOUT:
+      // A pipe or terminal is written directly: what went out before the stall stays out.
+      return "the output stopped taking data and may hold only part of the log";
+    case ECANCELED:
+      // The cancel flag ends a write before it starts or while it waits.
+      return "the save was stopped before the whole log was written";
+    case ELOOP:
+      // A loop of links is refused and left as it is, so trying again does not help.
+      return "its symbolic links form a loop, choose another path";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -81,13 +107,22 @@
 
 int saveDriveCheckLog(const std::string& path, const std::vector<std::string>& lines, size_t widest,
                       const WriteControl& control) {
-  // Passes on writeFileAtomically's result unchanged.
+  // Passes on writeFileAtomically's result unchanged, so that logSaveFailureStatus can explain the
+  // error numbers that have a sense of their own there.
   return writeFileAtomically(path, driveCheckLogText(lines, widest), control);
 }
 
 std::string logSaveFailureStatus(const std::string& path, int error) {
-  // The status joins the fixed failure text, the path and the strerror text of the error number.
-  return std::string(kLogSaveFailedText) + ": " + path + ": " + std::strerror(error);
+  // The status joins the fixed failure text, the path and the strerror text of the error number. A
+  // reason of our own follows in parentheses, so ENXIO for a pipe ends in "No such device or
+  // address (nothing is reading from it, start the reading program first)" on Linux.
+  std::string status = std::string(kLogSaveFailedText) + ": " + path + ": " + std::strerror(error);
+  if (const char* reason = logSaveFailureReason(error)) {
+    status += " (";
+    status += reason;
+    status += ")";
+  }
+  return status;
 }
 
 }  // namespace tmx
